A window made with QB16_CreateWindow does not always come up as the board and the call say it should. If the video is already started, for instance because an earlier window has gone with its parent, the new window's picture stands still and the frame count does not move until QB16_StartVideo is called again. A window created without a name is reported under the previous window's name. A window created without the visible style bit still appears once its parent is shown. Please make new windows correct in these three cases, so that tests using the simulated board can trust it.

The simulated board keeps one state that outlives any window. QB16_CreateWindow refuses a call only when there is no parent or when a window still exists. Because b.window is a QPointer, it becomes null when the widget is destroyed, so a second window after the first one is a legitimate case. The trouble is that the present code is sure to get the running state and the name right only for the first window, and the running state only if that window is made before the video starts.

The main fault is the running state. QB16_StartVideo sets state.started to 1 and then calls SetRunning(true) on the window, if there is one. If there is none, the started flag is the only trace of the call. The constructor of BoardWindow sets the timer's interval and connects its timeout, but it never starts the timer, and QB16_CreateWindow does not do so either. The board then says that the video is started while the window has an idle timer.

That timer is what makes the test picture move. Its timeout handler increments state.frames and calls update(). Without it, the window gets only the repaints that something else triggers, and each of them finds the same frame number. The comment at the top promises a moving test picture while the video runs, and here the picture does not move.

Take the sequence QB16_StartVideo, then QB16_CreateWindow with style 0x50000000, then half a second of event loop. Today started reads 1, windowCreated reads 1 and frames reads 0, however long the wait is. With the new code the constructor ends in FollowBoard(), which sees started at 1 and starts the 100 ms timer, so frames grows by roughly one every 100 ms. The same happens when a first window was running and was destroyed with its parent: frames stops at its last value today, and it will carry on from that value once the second window exists.

The smallest repair would be one more SetRunning(true) in QB16_CreateWindow when the video is started. I prefer to take away the parameter. The window then has no separate opinion about whether it runs: FollowBoard() reads state.started and brings the timer into line. The constructor calls it, and so do the start and stop entries, so there is one rule and no creation path that can forget it.

With that method in place, QB16_StartVideo and QB16_StopVideo do the same thing with a different value, so both go through SetStarted(). It writes the flag first and calls FollowBoard() afterwards, and that order matters because the method reads the flag. Stopping still stops the timer and asks for a repaint, as it does now. Starting still calls timer_.start(), which restarts the interval if the timer was already active. Both entries still return 1 whether or not there is a window.

Moving the timer out of the widget and into Board would also solve the problem, since a board-wide timer would survive the window. I do not want that. Board is a function-local static, so its timer would be destroyed at process exit, probably after the application object has gone. The frame count would also begin to advance with no window at all, which nobody asks for. A timer owned by the widget ends with the widget.

The second fault is the name. QB16_CreateWindow copies it into state.windowName only when the name pointer is not null, and nothing clears the field otherwise. Suppose a window named "live" is destroyed and another is created with a null name. The new widget has an empty object name, but windowName still reads "live", so QB16_GetBoardState probably describes the new window with a name it was never given.

KeepWindowRequest() records what the window was made with: windowCreated, videoSort and the name. It zeroes the whole name field before copying, so an unnamed window reports an empty name. When a name is given the result is the same as today, because strncpy already pads a shorter name with zeros, and the limit of sizeof windowName - 1 still leaves room for the terminator. In the 32-byte field that is at most 31 bytes of name. The helper is called only once the window has been made, so a refused call still leaves the recorded values of the existing window alone.

The third fault is visibility. The present code calls show() when the style has the bit 0x10000000 and does nothing otherwise. In Qt, doing nothing is not the same as staying hidden. A child that has been neither shown nor hidden explicitly is shown together with its parent. With style 0x40000000 and a parent that is not yet on the screen, the window therefore appears as soon as the parent is shown. With the same style and a parent that is already visible, it stays hidden. The result depends on the parent's timing and not on the style.

Calling hide() in the other branch marks the widget as explicitly hidden, so showing the parent no longer brings it up. The owner can still show it later, since the handle is a QWidget pointer. I give the bit a name, kStyleVisible, because the condition now decides between two outcomes and the bare number says little. The style constant in the board's header is 0x50000000, which contains this bit, so a caller using it takes the show() branch as before.

One consequence should be clear. A hidden window on a started board still has a running timer, so frames advances although nothing appears on the screen. That is already how a window behaves when it is hidden after the video has started, because the timeout handler does not look at visibility. I leave that counting rule alone. Making it depend on painting would change a number that tests may wait for, and it has nothing to do with how a new window comes up.

For the usual order, creating the window first and starting afterwards, nothing should differ. The constructor finds started at 0, so FollowBoard() stops a timer that is not running and calls update() on a widget that is about to be painted anyway. QB16_StartVideo then starts the timer. A caller that works around the present fault by starting again after creating the window also stays correct, because the second start only restarts the interval.

Tests should pin down each case through the reported state and the widget itself. One starts the video, creates a window and waits for frames to rise, then deletes the parent, creates another window and waits for a further rise without a second start. It should also check that a window made after QB16_StopVideo leaves frames unchanged. Another creates a named window, destroys it, creates one with a null name and expects an empty windowName. The last creates a window with style 0x40000000 under a hidden parent, shows the parent and expects the child to be hidden, then repeats this with 0x50000000 and expects it to be visible.

@@ -2,7 +2,9 @@
 // makes a Qt child widget of the given parent into whose cells, one per
 // camera of the division it was told, a moving test picture with the camera
 // number is drawn while the video runs; the owner paints the key colour
-// first, so the pictures stand where the key colour was. Every value given
+// first, so the pictures stand where the key colour was. A window can be made
+// before or after the video is started, and again once the last one has gone
+// with its parent; it runs if the video is started then. Every value given
 // is kept and read back with QB16_GetBoardState. Built as both generations:
 // QB16SIM_SECOND_GENERATION leaves the first-only entries out and spells the
 // division entries the second library's way; QB16SIM_WITHOUT_OSD_COLOR
@@ -24,6 +26,8 @@
 
 constexpr int kDivisionSplits[] = {1, 4, 6, 9, 10, 16, 33};
 constexpr int kFrameMs = 100;
+// The bit of a window style that asks for a visible window.
+constexpr uint32_t kStyleVisible = 0x10000000u;
 
 struct Board {
   tagQB16_BOARD_STATE state{};
@@ -63,6 +67,8 @@
   painter.drawText(cell, Qt::AlignCenter, QString::number(camera + 1));
 }
 
+// The window of the board. Whether it runs is the board's state alone, which
+// outlives the window: a new one takes it over from there.
 class BoardWindow : public QWidget {
  public:
   explicit BoardWindow(QWidget* parent) : QWidget(parent) {
@@ -71,12 +77,17 @@
       ++State().state.frames;
       update();
     });
+    FollowBoard();
   }
-  void SetRunning(bool running) {
-    if (running)
+  // Brings the timer into line with the board: it runs while the video is
+  // started. A stopped window is painted once more, without the pictures.
+  void FollowBoard() {
+    if (State().state.started) {
       timer_.start();
-    else
+    } else {
       timer_.stop();
+      update();
+    }
   }
 
  protected:
@@ -98,6 +109,24 @@
 
 BoardWindow* Window() { return static_cast<BoardWindow*>(State().window.data()); }
 
+// Starts or stops the video; the window, if there is one, follows. Without a
+// window the state is kept for the next one.
+int SetStarted(bool started) {
+  State().state.started = started ? 1 : 0;
+  if (BoardWindow* w = Window()) w->FollowBoard();
+  return 1;
+}
+
+// Keeps what a new window was made with. The name of the window before it is
+// cleared first, as the new one may have none.
+void KeepWindowRequest(const char* name, int videoSort) {
+  tagQB16_BOARD_STATE& s = State().state;
+  s.windowCreated = 1;
+  s.videoSort = videoSort;
+  std::memset(s.windowName, 0, sizeof s.windowName);
+  if (name) std::strncpy(s.windowName, name, sizeof s.windowName - 1);
+}
+
 int SetColour(int32_t (&values)[QB16_CAMERAS], int camera, int value) {
   if (!ValidCamera(camera)) return 0;
   values[camera] = value;
@@ -126,33 +155,21 @@
   Board& b = State();
   if (!parent || b.window) return nullptr;
   auto* window = new BoardWindow(static_cast<QWidget*>(parent));
-  if (name) {
-    window->setObjectName(QString::fromLatin1(name));
-    std::strncpy(b.state.windowName, name, sizeof b.state.windowName - 1);
-  }
+  if (name) window->setObjectName(QString::fromLatin1(name));
   if (rect) window->setGeometry(rect->left, rect->top, rect->right - rect->left,
                                 rect->bottom - rect->top);
-  if (style & 0x10000000u) window->show();
+  // A child that is not hidden explicitly would be shown along with its parent.
+  if (style & kStyleVisible)
+    window->show();
+  else
+    window->hide();
   b.window = window;
-  b.state.windowCreated = 1;
-  b.state.videoSort = videoSort;
+  KeepWindowRequest(name, videoSort);
   return window;
 }
 
-int QB16_StartVideo(void) {
-  State().state.started = 1;
-  if (BoardWindow* w = Window()) w->SetRunning(true);
-  return 1;
-}
-
-int QB16_StopVideo(void) {
-  State().state.started = 0;
-  if (BoardWindow* w = Window()) {
-    w->SetRunning(false);
-    w->update();
-  }
-  return 1;
-}
+int QB16_StartVideo(void) { return SetStarted(true); }
+int QB16_StopVideo(void) { return SetStarted(false); }
 
 int QB16_UpdateWindow(QB16_HANDLE window) {
   if (!window || window != State().window.data()) return 0;
